Let typed characters move the highlight in the contents. Each screen passed is listed with its number and each menu section with its key, yet typing either one does nothing today, so reaching a distant screen in a long essay takes many presses of the arrow or page keys. Typing a screen's number, of one or more digits, should move the highlight to that screen, and typing a section's letter, in either case, should move it to that section. Enter should still be what goes there. A character that names nothing in the list should leave the highlight where it is.

MoveOf recognises two character codes, 13 for Enter and 27 for Esc, and turns any other nonzero code into Move::kNone. Apply then reaches its default case, leaves at_ alone and returns false. The letters and digits a person types are therefore dropped before anything can compare them with the list, although each Entry already carries what is needed: wait for a screen and letter for a section.

Suppose twelve screens have been passed and the highlight is on screen 12. Typing "3" now yields Move::kNone and the highlight stays on 12. With the new lines, number_ becomes 3 and the highlight moves to screen 3. Typing "1" next would make 31, which is more than 12, so the number starts again at 1 and the highlight moves to screen 1. Typing "2" after that makes 12, and the highlight returns to screen 12.

The move has to carry the character, which a plain enum class cannot do. I could pass the KeyEntry itself to Apply, but closing can probably also be asked for by a control that has no key behind it, so a move remains the better common currency. I make Move a small struct with a nested Kind, an implicit constructor from Kind and a conversion back to it. Names such as Move::kGo, the returns in MoveOf and the switch in Apply then keep their present form, and so should any other code that builds a Move or compares one with a kind.

For digits I considered collecting them silently until Enter, but then the player would type without seeing any effect. Moving the highlight at every digit gives feedback at once, and Enter keeps its single meaning of going to the highlighted entry. No timeout is needed to decide when a number is complete. A digit extends the number as long as the result is a screen that exists, and otherwise it begins a new number. Because number_ never stays above m_.record.Waits() after a keystroke, it cannot grow without bound either.

A number must not survive other movement. If the player types "1", presses Down and then types "2", the second digit should mean screen 2 and not screen 12. Apply therefore clears number_ after any move that is not Move::kType, and Find clears it when the character is not a digit. A leading "0" leaves number_ at 0, which no screen has, since waits are numbered from 1. A digit larger than the number of screens passed is also reset to 0, so the highlight stays put.

Letters are compared with EqualsIgnoringCase, which keys.h provides, so "e" finds a section whose key is 'E'. Under the present lines "e" is dropped like any other letter. Digits are reserved for screens: if a menu ever used a digit as a section's key, treating it sometimes as a section and sometimes as a number, depending on how many screens have been passed, would be confusing. Such a section remains reachable with the arrows. Characters that match nothing, such as a space or a letter with no section, leave at_ unchanged, so Apply still returns false for them.

Apart from number_, Find only sets at_, as the other cases of Apply do. A distant target should come into view without further work, because the function that follows Find keeps the highlight in view by adjusting top_; I expect drawing to call it, which is worth checking. The comment at the top of the file says that the arrows move the highlight, so it has to mention numbers and letters as well.

Tests can drive this through a key script that opens the contents, types characters and presses Enter, and then check which wait the run arrives at. They should pin down a two-digit number, a digit that starts a new number because the longer one does not exist, a number interrupted by an arrow, a lower-case section letter, and a character that names nothing.

@@ -4,8 +4,8 @@
 // what the program draws, its trace and its record stay as they are. It is a panel in the
 // mode's own pixels, written in the 8 x 8 bitmap font: the player's keys, what the screen
 // accepts, the sections of the menu last shown and the screens passed so far, with a highlight
-// that the arrows move and Enter follows. While it is open the program stands still, as under
-// Pause, and the keys it reads are its own.
+// that the arrows move, as do a screen's number and a section's letter, and that Enter follows.
+// While it is open the program stands still, as under Pause, and the keys it reads are its own.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -112,13 +112,21 @@
   void Stroke(int, int, int, int) override {}  // the bitmap font makes no strokes
 };
 
-// What a key does in the contents.
-enum class Move : uint8_t { kNone, kUp, kDown, kPageUp, kPageDown, kHome, kEnd, kGo, kClose };
+// What a key does in the contents. It stands for its kind wherever a kind is asked for.
+struct Move {
+  enum Kind : uint8_t {
+    kNone, kUp, kDown, kPageUp, kPageDown, kHome, kEnd, kType, kGo, kClose
+  };
+  Kind kind;
+  char typed;  // kType: the character, part of a screen's number or a section's letter
+  Move(Kind k, char t = 0) : kind(k), typed(t) {}
+  operator Kind() const { return kind; }
+};
 
 Move MoveOf(KeyEntry k) {
   if (k.code == 13) return Move::kGo;
   if (k.code == 27) return Move::kClose;
-  if (k.code != 0) return Move::kNone;
+  if (k.code != 0) return {Move::kType, char(k.code)};
   switch (k.scan) {
     case kScanUp: return Move::kUp;
     case kScanDown: return Move::kDown;
@@ -157,8 +165,10 @@
       case Move::kPageDown: at_ = std::min(last, at_ + page); break;
       case Move::kHome: at_ = 0; break;
       case Move::kEnd: at_ = last; break;
+      case Move::kType: Find(move.typed); break;
       default: break;
     }
+    if (move != Move::kType) number_ = 0;  // a digit after this begins a new number
     return at_ != was;
   }
 
@@ -298,6 +308,31 @@
     if (here_ == 0 && !pickable_.empty()) at_ = 0;
   }
 
+  // Moves the highlight to what `typed` names, if the list has it: a digit goes on with the
+  // screen's number typed so far, or begins a new one when there is no screen of the longer
+  // number; any other character is a section's letter, in either case.
+  void Find(char typed) {
+    const bool digit = typed >= '0' && typed <= '9';
+    if (digit) {
+      const uint64_t waits = m_.record.Waits();
+      const uint64_t value = uint64_t(typed - '0');
+      number_ = number_ * 10 + value;
+      if (number_ > waits) number_ = value <= waits ? value : 0;
+    } else {
+      number_ = 0;
+    }
+    for (size_t i = 0; i < pickable_.size(); ++i) {
+      const Entry& e = entries_[size_t(pickable_[i])];
+      const bool named = e.kind == Entry::Kind::kScreen
+                             ? e.wait == number_
+                             : !digit && EqualsIgnoringCase({&e.letter, 1}, {&typed, 1});
+      if (named) {
+        at_ = int(i);
+        return;
+      }
+    }
+  }
+
   // Keeps the highlight in view, with the heading just above it when it is the first of its
   // part of the list.
   void Scroll() {
@@ -389,6 +424,7 @@
   std::vector<Entry> entries_;
   std::vector<int> pickable_;  // the entries the highlight can be on
   int at_ = 0;                 // which of them it is on
+  uint64_t number_ = 0;        // the screen's number typed so far, 0 for none
   int top_ = 0;                // the first entry in view
   uint64_t here_ = 0;          // the wait the reader is at
 };
